The scale tests sample too few points. The slider setters for flare, span and turn reflective are each checked at a single position, so a wrong slope or offset that happens to hit that value passes. Please check the sliders of both tabs over their whole range: clearness (plain and fuzzy), blur, amount, refraction, flare, span, turn reflective, the lighting factor and the transition to shadow. Field, reading and typed edit should agree there. The logarithmic curve, the shadow slope for slid thresholds and thresholds above 0.9 need pinning too. No existing check may be weakened.

The weakness is easiest to see in the last lines of the edits test. `RefractionFromSlider` is checked at 0, `FlareFromSlider` at 39, `SpanFromSlider` at 10 and `TurnReflectiveFromSlider` at 40. Each of these functions is a straight line over its positions, and one point does not determine a line. The slope and the offset can both be wrong as long as their errors cancel at the sampled position.

Flare gives a concrete case. The correct scale is 0.204 per percent, so position 39 holds 7.956, which is what the present check expects. A setter that computes `p * 0.2 + 0.156` also gives 7.956 at 39 and passes that check. At position 100 it gives 20.156 instead of 20.4. When I walk the positions from 0 to 100 and compare each value with `p * 0.204`, that setter already fails at position 0, where it stores 0.156.

The logarithmic scale has a related gap. The loop checks that each value below position 2000 is above 0, and that `LogPosition` brings the position back to within 1. That only shows that the two functions are inverses of each other. If both used the same wrong curve, the loop would still pass, and in that test only the spot checks at positions 0 and 1000 would speak for the curve itself. The one at 1000 allows 1e-4 on a value of 0.01, which is about one percent.

The comment beside that spot check already states the two constants, 0.0043545727 per position and 0.25059773 as the offset. I name them once and compare every position below 2000 with the closed form, using a tolerance relative to the value. At position 500, for example, the closed form is about 0.0882, whereas the present loop only asks there for a positive number that inverts. Position 2000 keeps its own exact branch, because it holds a literal 0 that the exponential does not produce.

For the straight scales I prefer one table to a separate loop per scale. The functions already share signatures, since a reading takes a float, a typed edit takes a double and a slider reference, and a setter takes an int. A row can therefore hold function pointers together with the line that the field follows. The amount and the lighting factor have no slider setter in the header, and amount, refraction and factor have no percentage reading of their own, so those pointers are null and the loop skips them. A further scale of this kind then costs one row.

I write the expected line as numbers in each row and do not derive it from the functions under test. If I only compared the typed edit with the slider setter, a shared wrong constant would go unnoticed. The value tolerance is 1e-5, which leaves room for float storage: the largest value in the table is 20.4, where neighbouring floats lie roughly 2e-6 apart.

Reading a position back needs some care. A position such as 0.07 of an amount is not exact as a float, and when it rounds down, a truncating reading shows one position less. The blur test already records this, as position 60 reads back as 59. The shared helper therefore accepts the position itself or the one below it, and rejects anything higher. That is tighter than an absolute difference of 1, and it documents the direction of the loss.

Clearness does not fit the table, because its curve is exponential and the position runs against the slider. A truncated logarithmic position therefore makes the slider read higher, so I use a symmetric tolerance there. Without Fuzzy that tolerance is 1 step. With Fuzzy, the existing comment says that one lost position is 5 slider steps. Storing probably truncates as well as reading, so the loss can come to 9 steps and I allow 10.

The clearness walk also has to show that moving the slider to the right never lowers the stored value. I ask for not lower rather than strictly higher, because with Fuzzy several neighbouring slider steps probably share one logarithmic position. Without Fuzzy I additionally compare each slider step with `LogValue(2000 - p)`, which ties the slider to the curve that the log test pins. For whole percentages, the typed edit and the slider at 20 steps per percent must store the same clearness to within one percent of its value, a little over two logarithmic positions.

Blur is neither linear nor logarithmic: the field is half the sine of the angle, and the slider covers only the first 2 degrees at 50 positions per degree. I walk all its positions against the sine and let the typed edit take the same angles. Beyond that, typed angles from 3 to 90 degrees have to read back as the same angle while the slider stays at 100. The tolerance for these is 1e-3 degrees, because the arcsine is steep near 90 degrees and magnifies the rounding of the stored float.

For the transition to shadow, the lines around the new loop check only the ends and unusual values, such as NaN reading as 0 and `TransitionPercent(890)` giving 100. Walking every position covers the line from 0.9 down to 0.01, the reading back, and the integer percentage. Position 123, for instance, has to store about 0.777, read back as 123 or 122, and show 13 percent, because 12300 / 890 is 13.8 and the division truncates. Typed numbers from 0 to 89 must land on ten times their value, with the same threshold as the slider gives there.

The slope test has a smaller gap of the same nature. The loop over the slider's positions checks that the threshold survives `SettleShadowSlope`, but it does not look at `shadowSlope`. If the slope were left stale for some of those thresholds, that loop would not notice. One more comparison with `1.0f / t` covers it. Exact equality is right there, because a single division rounded to float gives the same result whether it is carried out in float or in double.

Its last loop covers only thresholds that are too small or not a number, and expects them to settle at 0.01 with a slope of 100. Nothing there covers values above the soft end, although the material's setter is documented to keep the threshold within 0.01..0.9. I add 0.95, 1 and 5, which must settle at 0.9 with its own slope. For 0.95 that means a slope of about 1.11 rather than the 1.05 that would belong to 0.95 itself.

I keep each existing check as it is, including the single positions, because they pin exact or tighter values that the walks allow a tolerance for. The walks are a few thousand steps of cheap calls, so running time should not matter. Failure messages carry the scale's name or mode together with the position wherever a loop covers more than one scale, so a failure points directly at the place that broke. The comment at the top of the tests should mention the walks too, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The transparency and lighting tabs' scales: a new material's readings,
-// the logarithmic clearness scale against its inverse, typed values at the
-// ends, stored values the maths cannot take, and the transition to shadow.
+// every slider walked over its range against its field and its edit, the
+// logarithmic clearness scale against its closed form and its inverse,
+// typed values at the ends, stored values the maths cannot take, and the
+// transition to shadow.
 #include "app/editors/materials/material_effects_edits.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,43 @@
 // The same rounded pi that the degree constants are built on, so expected and computed angles
 // agree.
 constexpr double kPi = 3.141592654;
+
+// The clearness scale's closed form: position p holds exp(-(p * kLogStep + kLogOffset)).
+constexpr double kLogStep = 0.0043545727;
+constexpr double kLogOffset = 0.25059773;
+
+// A scale whose field is a straight line over the slider's positions 0..last. The line is written
+// out here as numbers, so that a constant shared by a setter and its reading cannot hide an error.
+struct LinearScale {
+  const char* what;
+  int last;
+  double valueAtZero;
+  double valuePerStep;
+  double typedAtZero;
+  double typedPerStep;
+  int (*slider)(float);
+  float (*fromTyped)(double, int&);
+  float (*fromSlider)(int);  // null where the scale has no setter of its own
+  double (*percent)(float);  // null where the scale has no percentage of its own
+};
+
+const LinearScale kLinearScales[] = {
+    {"amount", 100, 0, 0.01, 0, 1, AmountSlider, AmountFromPercent, nullptr, nullptr},
+    {"refraction", 150, 0.5, 0.01, 0.5, 0.01, RefractionSlider, RefractionFromTyped, RefractionFromSlider,
+     nullptr},
+    {"flare", 100, 0, 0.204, 0, 1, FlareSlider, FlareFromPercent, FlareFromSlider, FlarePercent},
+    {"span", 100, 1, -0.01, 0, 1, SpanSlider, SpanFromPercent, SpanFromSlider, SpanPercent},
+    {"turn reflective", 100, 0, 0.1, 0, 1, TurnReflectiveSlider, TurnReflectiveFromPercent,
+     TurnReflectiveFromSlider, TurnReflectivePercent},
+    {"factor", 100, 0, 0.01, 0, 1, FactorSlider, FactorFromPercent, nullptr, nullptr},
+};
+
+// Positions are truncated, so a value that rounding left just below its position shows one lower.
+// It must not show higher.
+void ExpectReadsBack(int back, int position, const char* what) {
+  EXPECT_LE(back, position) << what << " " << position;
+  EXPECT_GE(back, position - 1) << what << " " << position;
+}
 
 // Pins the default material's readings. Each row computes its slider and text while the table is
 // built, and the loop only compares them.
@@ -57,10 +96,13 @@
     } else {
       EXPECT_GT(LogValue(a), 0.0) << a;
       EXPECT_LE(std::abs(back - a), 1) << a;
+      // The inverse alone would accept any curve that both functions share.
+      const double closed = std::exp(-(a * kLogStep + kLogOffset));
+      EXPECT_NEAR(LogValue(a), closed, 1e-6 * closed) << a;
     }
   }
   // The closed form: exp(-b) at 0, about 1 % half way.
-  EXPECT_NEAR(LogValue(0), std::exp(-0.25059773), 1e-12);
+  EXPECT_NEAR(LogValue(0), std::exp(-kLogOffset), 1e-12);
   EXPECT_NEAR(LogValue(0), 0.7783, 1e-4);
   // 1000 * 0.0043545727 + 0.25059773 is 4.60517, the natural logarithm of 100, hence 0.01.
   EXPECT_NEAR(LogValue(1000), 0.01, 1e-4);
@@ -100,6 +142,38 @@
   }
 }
 
+TEST(TransparencyScales, TheClearnessSliderAgreesWithItsEditOverItsRange) {
+  // One logarithmic position is one step of the slider, or five with Fuzzy. Storing and reading may
+  // each truncate, which with Fuzzy can add up to nine steps.
+  struct Mode {
+    bool fuzzy;
+    int tolerance;
+  };
+  for (const Mode& mode : {Mode{false, 1}, Mode{true, 10}}) {
+    const char* what = mode.fuzzy ? "fuzzy " : "plain ";
+    float previous = -1.0f;
+    for (int p = 0; p <= 2000; ++p) {
+      const float stored = ClearnessFromSlider(p, mode.fuzzy);
+      // Not strictly greater: neighbouring steps may share a position with Fuzzy.
+      EXPECT_GE(stored, previous) << what << p;
+      EXPECT_NEAR(ClearnessSlider(stored, mode.fuzzy), p, mode.tolerance) << what << p;
+      if (!mode.fuzzy) {
+        // The slider runs against the logarithmic position.
+        EXPECT_FLOAT_EQ(stored, static_cast<float>(LogValue(2000 - p))) << p;
+      }
+      previous = stored;
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+      int slider = -1;
+      const float typed = ClearnessFromPercent(percent, mode.fuzzy, slider);
+      const float slid = ClearnessFromSlider(20 * percent, mode.fuzzy);
+      EXPECT_NEAR(slider, 20 * percent, mode.tolerance) << what << percent;
+      // One percent of the value is a little more than two logarithmic positions.
+      EXPECT_NEAR(typed, slid, 0.01 * slid) << what << percent;
+    }
+  }
+}
+
 TEST(TransparencyScales, StoredValuesTheMathsCannotTakeShowAtTheEnds) {
   struct Blur {
     float stored;
@@ -148,6 +222,23 @@
   // A slider position is an angle of p / 50 degrees.
   EXPECT_NEAR(TransparencyBlurDegrees(TransparencyBlurFromSlider(100)), 2.0, 1e-4);
   EXPECT_EQ(TransparencyBlurSlider(TransparencyBlurFromSlider(60)), 59);  // truncated
+  // The whole slider: the field, both readings and the edit typed with the same angle.
+  for (int p = 0; p <= 100; ++p) {
+    const double degrees = p / 50.0;
+    const float stored = TransparencyBlurFromSlider(p);
+    EXPECT_NEAR(stored, std::sin(degrees * kPi / 180) * 0.5, 1e-7) << p;
+    EXPECT_NEAR(TransparencyBlurDegrees(stored), degrees, 1e-4) << p;
+    ExpectReadsBack(TransparencyBlurSlider(stored), p, "blur");
+    EXPECT_NEAR(TransparencyBlurFromDegrees(degrees, slider), stored, 1e-7) << p;
+    ExpectReadsBack(slider, p, "typed blur");
+  }
+  // Past the slider's 2 degrees the edit still keeps the angle. The arcsine is steep near 90
+  // degrees and magnifies the rounding of the stored float, hence the wider tolerance.
+  for (int degrees = 3; degrees <= 90; ++degrees) {
+    const float stored = TransparencyBlurFromDegrees(degrees, slider);
+    EXPECT_NEAR(TransparencyBlurDegrees(stored), degrees, 1e-3) << degrees;
+    EXPECT_EQ(slider, 100) << degrees;
+  }
   // The edits share one signature, so a function pointer lets a single loop run them all.
   struct Typed {
     const char* what;
@@ -181,6 +272,29 @@
   EXPECT_FLOAT_EQ(FlareFromSlider(39), 7.956f);
   EXPECT_FLOAT_EQ(SpanFromSlider(10), 0.9f);
   EXPECT_FLOAT_EQ(TurnReflectiveFromSlider(40), 4.0f);
+}
+
+// One position does not determine a line, so each scale is compared with its line at all of them.
+TEST(LinearScales, EveryPositionAgreesWithTheFieldAndTheEdit) {
+  for (const LinearScale& s : kLinearScales) {
+    for (int p = 0; p <= s.last; ++p) {
+      const double value = s.valueAtZero + p * s.valuePerStep;
+      int slider = -1;
+      const float typed = s.fromTyped(s.typedAtZero + p * s.typedPerStep, slider);
+      EXPECT_NEAR(typed, value, 1e-5) << s.what << " " << p;
+      ExpectReadsBack(slider, p, s.what);
+      ExpectReadsBack(s.slider(typed), p, s.what);
+      if (s.fromSlider != nullptr) {
+        const float slid = s.fromSlider(p);
+        EXPECT_NEAR(slid, value, 1e-5) << s.what << " " << p;
+        ExpectReadsBack(s.slider(slid), p, s.what);
+      }
+      if (s.percent != nullptr) {
+        // The percentage is not truncated, so it comes back as the position itself.
+        EXPECT_NEAR(s.percent(typed), p, 1e-4) << s.what << " " << p;
+      }
+    }
+  }
 }
 
 TEST(LightingScales, TheTransitionInDoubleAndTheFactors) {
@@ -212,6 +326,18 @@
   // computes to 900 and is clamped to 890.
   EXPECT_EQ(TransitionSlider(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(TransitionPercent(890), 100);
+  // Every position between the ends: the threshold falls by 0.001 a step.
+  for (int p = 0; p <= kTransitionMax; ++p) {
+    const float slid = ThresholdFromSlider(p);
+    EXPECT_NEAR(slid, 0.9 - p * 0.001, 1e-6) << p;
+    ExpectReadsBack(TransitionSlider(slid), p, "transition");
+    EXPECT_EQ(TransitionPercent(p), p * 100 / kTransitionMax) << p;
+  }
+  // A typed number is a tenth of the position and stores what the slider stores there.
+  for (int x = 0; x <= 89; ++x) {
+    EXPECT_NEAR(ThresholdFromTyped(x, slider), ThresholdFromSlider(10 * x), 1e-6) << x;
+    EXPECT_EQ(slider, 10 * x) << x;
+  }
   // Diffuse and ambient: typed 150 stores 1.5, the slider stops at 100.
   EXPECT_EQ(FactorFromPercent(150, slider), 1.5f);
   EXPECT_EQ(slider, 100);
@@ -244,6 +370,7 @@
     const float t = m.shadowThreshold;
     SettleShadowSlope(m);
     EXPECT_EQ(m.shadowThreshold, t) << p;
+    EXPECT_EQ(m.shadowSlope, 1.0f / t) << p;
   }
   // A threshold arriving as 0 or NaN: slope 100, never a division by 0.
   for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
@@ -254,6 +381,13 @@
     EXPECT_EQ(m.shadowThreshold, 0.01f);
     EXPECT_EQ(m.shadowSlope, 100.0f);
   }
+  // A threshold above the soft end settles there, and the slope is that of the settled threshold.
+  for (float high : {0.95f, 1.0f, 5.0f}) {
+    m.shadowThreshold = high;
+    SettleShadowSlope(m);
+    EXPECT_EQ(m.shadowThreshold, 0.9f) << high;
+    EXPECT_EQ(m.shadowSlope, 1.0f / 0.9f) << high;
+  }
 }
 
 }  // namespace
